While a Marian model downloads, every progress report from the installer copies the whole map of direction states and notifies the window, even when the text is unchanged and the bar has barely moved. Reports from other threads also pile up as separate events when the application's thread is busy. Make progress handling cheaper. Reports that change neither the text nor the bar by a noticeable amount should cost no redraw, and a backlog should collapse to its latest value. A full bar must still be reached, and a banner opened from the models popover should start at the download's current fraction.

The path that matters here is the `progress` callback in `runMarianModelInstall`. It runs once per report from the installer for the whole length of a download, and the models are large enough that a network transfer probably produces thousands of reports. Whatever one report costs is paid on the application's thread, which also draws the window.

Today each report builds an `apply` lambda that copies `self`, `onProgress` and the shared `text`. Copying `onProgress` means copying a `std::function` whose captures probably do not fit its inline storage, so that is likely an allocation per report. `apply` then reads the state, clamps the fraction, formats the text and calls `setMarianModelState`, followed by `onProgress`.

`setMarianModelState` is the heavier part. It copies `marianModelStates_`, changes one entry and hands the whole map to `publish`, which compares the two maps before assigning. There are twelve directions, so a full map costs about twelve node allocations, a comparison and as many deallocations, all to change one fraction. `publish` then emits `marianModelStatesChanged` and `changed`, and views that simply redraw listen to the latter. The banner update behind `onProgress` probably emits another pair.

The larger waste is that most of these notifications show nothing new. Suppose a 315 MB model stands at fraction 0.42 with a detail such as "132 of 315 MB, 3.1 MB/s, 1:20 left". A report of 0.42005 arrives and formats to the same text. Under the present lines the fraction differs, so the map is copied and the signals go out, although the bar has moved by one twenty-thousandth of its width.

I therefore publish a report only when it changes something a person can see. The detail text is formatted first, as now, and the report is dropped when that text equals the state's current message and the fraction lies less than `progressStep`, which is 0.001, from the last published one. In the example, 0.42005 is dropped because 0.00005 is below the step. A report of 0.4211 is published because it is 0.0011 away, and any report whose text differs is published whatever its fraction.

Two edges need care. The last published fraction starts at -1.0, so the first report always gets past the step check and a small first move is not swallowed. A clamped fraction of 1.0 is never dropped, so a download that goes from 0.9995 to 1.02 still ends at exactly 1.0. The comparison uses the absolute difference, because a queued report can arrive after a newer direct one, and a real step backwards is still shown as it is today.

The obvious alternative is a time limit, such as one update every hundred milliseconds. It needs a timer to deliver the last value when the transfer stalls, and that timer must then be stopped on cancel, failure and success. The rule based on what is shown needs none of this. When a report is dropped, the text on screen is already right and the bar is off by less than a thousandth, so there is nothing to catch up on.

Reports from another thread have a second problem. Each one is posted to the application as its own queued event. If a worker reports 0.90, 0.92 and 0.95 while the application's thread is busy, three events wait and are then applied one after another, though only 0.95 is still true. I put a small `ProgressRelay` in between: it stores the latest fraction and posts an event only when none is waiting, so that burst becomes one delivery of 0.95.

The order of the two atomics in the relay decides whether a value can be lost. `report` stores `latest_` before it exchanges `waiting_`, and `deliverLatest` clears `waiting_` before it loads `latest_`. If a reporter finds `waiting_` still true, the delivery has not cleared it yet, so its later load sees the new fraction. If the reporter finds it false, it posts a fresh event. With the default sequentially consistent operations this holds without a mutex, and the worst outcome is one redundant delivery.

A report made on the application's thread is still delivered directly, inside the call. Anything that relies on the state being current when such a report returns therefore keeps working, within the step. The queued lambda holds the relay through `shared_from_this`, so an event that outlives the install coroutine still has valid data. It then finds either a null `self` or a state that is no longer `installing`, and it returns as the present check does.

Because the delivery function now lives once per install inside the relay, `onProgress` is moved into it and the `DownloadProgressText` can be held by value. Both are touched only on the application's thread, so neither needs a lock. The state check reads the map entry through `find` instead of copying a state out, and the iterator is not used after `setMarianModelState` has run.

`setMarianModelState` changes its entry in place and emits the same two signals in the same order. It must keep one detail of the old comparison: writing a default state for a direction that has no entry makes the maps differ today, so signals are emitted. I treat a missing entry as a change for that reason. An entry equal to the new state returns silently, as `publish` does for equal maps. The value is in place before either signal goes out, so a slot that reads the map or calls back into the model sees the new state.

`downloadMarianModel` needs a matching adjustment. It opens the banner after starting the task, with a fraction of 0.0 but with the message from the direction's current state. If a report has already been delivered by then, say at 0.4 for a resumed download, the bar and the text disagree until the next report, and dropping small reports would lengthen that. Taking both values from one reading of the state gives 0.4 with its own text, while an ordinary fresh start still shows 0.0. A banner that something else resets in the middle of a download simply waits for the next visible step, which a change in the text normally brings soon.

A test should drive a download against a local server and count `marianModelStatesChanged`: many tiny chunks with a stable text should yield far fewer signals than chunks, the first report should come through, and a finished download should end as `installed`. A second check should set one direction's state and confirm that the other entries are untouched. Callers of `startMarianModelTask` keep the same signature, but their `onProgress` now runs only for published reports, so I state that in its comment.

@@ -4,7 +4,8 @@
  * in turn behind a progress banner, or asks for an Apple pair through a promise that
  * runTranslationInstallTask or cancelAppleTranslationInstall later answers. Marian downloads are
  * held one per direction in marianInstallTasks_, with their states in marianModelStates_, and
- * their progress is handled on the application's thread. After every await, a QPointer and the
+ * their progress is handled on the application's thread, where a report is published only when it
+ * changes what the window shows. After every await, a QPointer and the
  * snapshot of translationGeneration_ decide whether the work still matters or must stop with
  * CancellationError.
  */
@@ -30,6 +31,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -58,6 +62,47 @@
         return false;
     }
 }
+
+// How far the bar must move before a report with an unchanged text is published: a tenth of a
+// percent of the download.
+constexpr double progressStep = 0.001;
+
+// Carries one download's progress to the application's thread. Reports from other threads share
+// a single queued event, which delivers the latest fraction, so a burst never fills the event
+// queue. Held by shared_ptr, because that event may outlive the install.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    // deliver runs on the application's thread only.
+    explicit ProgressRelay(std::function<void(double)> deliver) : deliver_(std::move(deliver)) {}
+
+    // May be called from any thread; on the application's thread it delivers at once.
+    void report(double fraction)
+    {
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (QThread::currentThread() == application->thread()) {
+            deliver_(fraction);
+            return;
+        }
+        // Stored before the flag is tested: an event still waiting will then read this fraction.
+        latest_.store(fraction);
+        if (waiting_.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            application, [relay = shared_from_this()] { relay->deliverLatest(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void deliverLatest()
+    {
+        // Cleared before the read, so a fraction stored after the read queues its own event.
+        waiting_.store(false);
+        deliver_(latest_.load());
+    }
+
+    std::function<void(double)> deliver_;
+    std::atomic<double> latest_{0.0};
+    std::atomic<bool> waiting_{false};
+};
 
 // The service's calls block, so they run on a worker of their own.
 QCoro::Task<SystemTranslationService::PairStatus>
@@ -216,7 +261,10 @@
     // A task that ended at once, or a banner that is already showing, leaves the banner alone.
     // endActivityWith is not awaited; it clears the banner when the download ends.
     if (!task || task->isFinished() || translationActivity_) return;
-    publish(translationActivity_, std::optional(ModelActivity{label, 0.0, marianModelState(direction).message}),
+    // Reports may already have arrived, and the next small ones may not be published, so the bar
+    // starts where the direction's state is.
+    const TranslationModelState state = marianModelState(direction);
+    publish(translationActivity_, std::optional(ModelActivity{label, state.fraction, state.message}),
             &AppModel::translationActivityChanged);
     endActivityWith(*task, label);
 }
@@ -236,7 +284,8 @@
 }
 
 // Keeps at most one install per direction. Another caller gets the running handle back, and that
-// handle keeps the onProgress it was started with.
+// handle keeps the onProgress it was started with. onProgress runs on the application's thread,
+// after the direction's state is updated, and only for reports that change what is shown.
 std::optional<TaskHandle> AppModel::startMarianModelTask(MarianDirection direction,
                                                          std::function<void(double)> onProgress)
 {
@@ -265,24 +314,35 @@
 {
     const QPointer<AppModel> self(this);
     const MarianDirection direction = artifact.direction;
-    // Shared, so every copy of the progress callback feeds one DownloadProgressText.
-    auto text = std::make_shared<DownloadProgressText>(artifact.byteSize);
-    const MarianModelInstaller::Progress progress = [self, direction, onProgress, text](double fraction) {
-        const auto apply = [self, direction, onProgress, text, fraction] {
-            // Progress that arrives after the state has left installing, for example after a
-            // cancel, is dropped so it cannot bring the state back.
-            if (!self || self->marianModelState(direction).kind != TranslationModelState::installing)
-                return;
-            // A reported 1.02 becomes 1.0 and a negative value becomes 0.0.
-            const double clamped = std::clamp(fraction, 0.0, 1.0);
-            self->setMarianModelState(direction,
-                                      TranslationModelState::installingAt(clamped, text->transferred(clamped)));
-            if (onProgress) onProgress(clamped);
-        };
-        // The installer may report from any thread, so the update runs directly on the
-        // application's thread or is queued to it.
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) apply();
-        else QMetaObject::invokeMethod(QCoreApplication::instance(), apply, Qt::QueuedConnection);
+    // The relay calls this on the application's thread only, so text and shown need no lock.
+    // shown is the last published fraction; -1 lets the first report through whatever it is.
+    auto show = [self, direction, onProgress = std::move(onProgress),
+                 text = DownloadProgressText(artifact.byteSize),
+                 shown = -1.0](double fraction) mutable {
+        if (!self) return;
+        // Progress that arrives after the state has left installing, for example after a
+        // cancel, is dropped so it cannot bring the state back.
+        const auto found = self->marianModelStates_.find(direction);
+        if (found == self->marianModelStates_.end()
+            || found->second.kind != TranslationModelState::installing)
+            return;
+        // A reported 1.02 becomes 1.0 and a negative value becomes 0.0.
+        const double clamped = std::clamp(fraction, 0.0, 1.0);
+        const QString detail = text.transferred(clamped);
+        // Every published report redraws the window, so one that would look the same is dropped.
+        // A full bar is always published.
+        if (clamped < 1.0 && std::abs(clamped - shown) < progressStep
+            && detail == found->second.message)
+            return;
+        shown = clamped;
+        self->setMarianModelState(direction, TranslationModelState::installingAt(clamped, detail));
+        if (onProgress) onProgress(clamped);
+    };
+    // The installer may report from any thread; the relay brings its reports to the
+    // application's thread.
+    const auto relay = std::make_shared<ProgressRelay>(std::move(show));
+    const MarianModelInstaller::Progress progress = [relay](double fraction) {
+        relay->report(fraction);
     };
 
     std::exception_ptr failure;
@@ -529,10 +589,18 @@
     return found == marianModelStates_.end() ? TranslationModelState{} : found->second;
 }
 
-// Edits a copy and passes the whole map to publish.
+// Changes the one entry in place, without a copy of the map, because download progress comes
+// through here. As with publish, the signals follow only a real change; a direction that had no
+// entry counts as changed even when it gets the default state.
 void AppModel::setMarianModelState(MarianDirection direction, TranslationModelState state)
 {
-    auto states = marianModelStates_;
-    states[direction] = std::move(state);
-    publish(marianModelStates_, std::move(states), &AppModel::marianModelStatesChanged);
-}
+    const auto found = marianModelStates_.find(direction);
+    if (found == marianModelStates_.end())
+        marianModelStates_.emplace(direction, std::move(state));
+    else if (found->second == state)
+        return;
+    else
+        found->second = std::move(state);
+    emit marianModelStatesChanged();
+    emit changed();
+}
